The password check tests spell out the same OK-only warning box, with its buttons, icon, default and answer, at each place that expects one, and the loop counting wrong-entry warnings is awkward to read. State the warning form once and simplify the count, keeping every check as strict.

Four expectations in these tests describe the same kind of box: kWrongMessage, kWrongOldMessage, kMismatchMessage and kEmptyMessage are each passed to ExpectMessage with Buttons::Ok, Icon::Warning, Answer::Ok and Answer::Ok. Only the text differs, yet a reader has to compare four trailing arguments to see that. The last two are also easy to confuse, because one is the default button and the other is the scripted answer. The loop that queues the wrong-password warnings adds its own puzzle by putting the lastIsRight adjustment inside the comparison with texts.size().

I want one member of the fixture, ExpectWarning, that takes the text and supplies the other four arguments. The shorter ExpectMessage overload, which takes only a text and an answer, would also cut the repetition, but it does not check the buttons, icon or default button, so switching to it would weaken these tests. The new helper therefore has to forward to the five-argument overload. I keep it to warnings and do not add an icon parameter, since the name then says everything the call site needs. The kSetMessage expectation after the two warnings in the password change test stays as it is, because it is not a warning.

For the loop, I start the index at 1 when lastIsRight is true and at 0 otherwise, and compare it directly with texts.size(). With three texts and true, the present condition admits i = 0 and 1, while the new loop runs for i = 1 and 2, so both queue two warnings. With three texts and false, both run for 0, 1 and 2 and queue three. Subtracting one from texts.size() would read similarly, but it would wrap around for an empty vector with true; starting at 1 queues nothing there, as today.

The index is not used in the body, so shifting it has no other effect. The order of the scripted messages matters to ScriptedUi, so the wrong-old warning must still be queued before the mismatch warning. No new test is needed: the existing cases pin down the same texts, forms and counts.

@@ -76,9 +76,14 @@
     });
     // Queues one wrong-password warning for each text except a right last one. With three texts,
     // true queues two warnings and false queues three.
-    for (std::size_t i = 0; i + (lastIsRight ? 1 : 0) < texts.size(); ++i) {
-      ui.ExpectMessage(CPassCheckDlg::kWrongMessage, Buttons::Ok, Icon::Warning, Answer::Ok, Answer::Ok);
+    for (std::size_t i = lastIsRight ? 1 : 0; i < texts.size(); ++i) {
+      ExpectWarning(CPassCheckDlg::kWrongMessage);
     }
+  }
+  // Queues a warning box that offers only OK and is answered with it. The buttons, icon and
+  // default button are checked along with the text.
+  void ExpectWarning(const std::string& text) {
+    ui.ExpectMessage(text, Buttons::Ok, Icon::Warning, Answer::Ok, Answer::Ok);
   }
 };
 
@@ -165,8 +170,8 @@
     d.OnOK();
   });
   // Messages are queued in the order the three OK presses raise them.
-  inst.ui.ExpectMessage(CPassSetDlg::kWrongOldMessage, Buttons::Ok, Icon::Warning, Answer::Ok, Answer::Ok);
-  inst.ui.ExpectMessage(CPassSetDlg::kMismatchMessage, Buttons::Ok, Icon::Warning, Answer::Ok, Answer::Ok);
+  inst.ExpectWarning(CPassSetDlg::kWrongOldMessage);
+  inst.ExpectWarning(CPassSetDlg::kMismatchMessage);
   inst.ui.ExpectMessage(CQMVPassCheck::kSetMessage);
   EXPECT_EQ(inst.Check().SetPassWord(), 1);
 
@@ -207,7 +212,7 @@
     d.OnOK();
     d.OnCancel();
   });
-  inst.ui.ExpectMessage(CPassSetDlg::kEmptyMessage, Buttons::Ok, Icon::Warning, Answer::Ok, Answer::Ok);
+  inst.ExpectWarning(CPassSetDlg::kEmptyMessage);
   EXPECT_EQ(inst.Check().SetPassWord(), 0);
   EXPECT_FALSE(std::filesystem::exists(PasswordFile(inst.install.Path())));
 }
